The widget tests simulate pointer input without saying where it comes from, so their presses and moves use the default source, the mouse. Players on phones use a finger, and a fault that shows up with touch input alone would pass unnoticed. Please have the tests cover touch as well: pressing, dragging off and clicking a button, tapping a grey button, closing a popup by tapping outside its content, and dragging the nested scroll views. The existing mouse checks should stay, and a failure in the popup and scroll cases should say which source was in use.

The popup test and the scroll test both drive their widgets through Input::PointerDown, Input::PointerMove and Input::PointerUp, and they pass a point and nothing else. PointerDown and PointerMove take a second parameter, a PointerSource, whose default is PointerSource::Mouse. Every gesture in those two loops is therefore a mouse gesture, although nothing in the lines says so.

This matters because the input layer treats the two sources differently. Input::GetFirstTouch reports a real touch when there is one and falls back to the mouse otherwise, so a widget that polls it takes a different route for each. A widget could work with the fallback and still mishandle a real touch, and the present cases would stay green.

The gestures already have the right shape, and what they lack is the source. The popup loop presses, runs one frame, moves once, runs another frame, releases and runs two more. The scroll loop does the same with four moves of one frame each. These are the same sequence with a different number of steps, so I put it into one function, PlayGesture, which takes the start point, the move, the number of steps and the source.

I could instead add the source argument to each call and leave both sequences written out. That is workable, but the new button checks need a press and release of their own, which would make a third copy. It would also be easy to pass the source to the press and forget it on the move, and a gesture that starts as a touch and continues as a mouse is not something a player does. With one function, the source is given once and reaches both calls.

Another way is to turn the fixture into a value-parameterised one, so that each test runs once per source. I decide against it because it changes the full names of the tests, and any filter that selects them by name would then have to follow. It would also repeat checks that have nothing to do with the pointer. The two table-driven tests already loop over cases, so an inner loop over kSources fits them, and the names stay as they are.

PointerUp has no source parameter, so PlayGesture passes just the end point. The release ends whichever pointer is down, and I note this in a comment, because otherwise the missing argument looks like an oversight.

For the popup, the arithmetic has to keep the 15 px limit exact. The case table stores press and release points, while PlayGesture takes a move, so the call passes c.release - c.press with one step. For the 15 px case, the press is (100, 300) and the release (109, 312), so the move is (9, 12) and the single step lands on (109, 312) again. For the 16 px case, the pointer goes from (100, 300) to (100, 316). These are small whole numbers that a float holds exactly, so neither case drifts across the limit.

Take that 16 px case as an example. Today it runs once, from the mouse, and expects no call to the close handler. With the inner loop it runs twice, first from the mouse with the same points and frames as before, then as a touch, and expects no call either time. The recorded calls are cleared before each run, so a close heard from the mouse cannot be counted for the touch.

For the scroll views, take the case "left" with a move of (-300, 0). Four steps put the pointer at -75, -150, -225 and -300 px from the start, exactly as the loop dividing by 4.0f does now, and the release is at -300. Both content positions and the list of end events are reset inside the source loop, so the touch run starts from the same state as the mouse run. The checks are the same for both: which content moved, that m_State is 0, and that a drag which began reports the outer view.

A repeated run in the same scene could be affected by motion left over from the previous one, such as inertia. The existing loop already runs its cases back to back with the same reset between them, and two neighbouring cases, "left" and "diagonal, |dy| = |dx|", both move the pages. Running the same direction twice is thus probably no harder on the widgets than what the test does today.

The button gets a test of its own for the touch. It holds a finger on Btn_Play for 0.2 s and checks the brightness material on the button and its icon and the scale of 0.95. It then drags 600 px to the right, releases, and expects no action, no sound and the normal look. After that, a gesture with 0 steps taps the button, and the test expects the action "play" and the sound "Btn". These values should match what the mouse produces, because the widget is meant to respond the same way to either source.

A touch test is worth little if the input is silently treated as a mouse. The button test therefore also checks Input::touchCount(): 1 while the finger is held and 0 after the release. If the source were lost on the way, the look of the button might still be right, but this count would not be.

The grey button is tapped by mouse at present, and I add a finger tap right after that, while the button is still grey. It must call no handler and start no sound. The later comment says that "play" without an "after" part proves that the tap on the grey button started no sound. With two taps before it, that wording is out of date, so it now speaks of neither tap. I leave the tap after the restoration to the mouse, since the separate button test already pins down a successful click by touch.

When one of the looped cases fails, the message has to name the source as well as the case. SourceName gives "mouse" or "touch", and a second SCOPED_TRACE inside the source loop adds it to the case name already traced. The comment at the head of the tests also gains a sentence saying that the button, blank-close and scroll tests cover both sources, so that whoever adds a gesture later knows to think of both.

@@ -3,7 +3,8 @@
  * player would see, hear or trigger. SetUp loads the start scene, prepares the sound manager and
  * puts a widget fixture under the safe area; the fixture's events call WidgetProbe, which records
  * them in order for the tests to compare. Input is followed by frames, since the widgets'
- * reactions are checked once the engine has advanced. The screen adaptation test stands apart: it
+ * reactions are checked once the engine has advanced. The button, blank-close and scroll tests
+ * cover both the mouse and a touch. The screen adaptation test stands apart: it
  * resets the engine and builds its own canvas for each screen size.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,29 @@
 using Qiv_WipesLight_Test = WidgetsTest;
 using Qiv_OutScreenCulling_Test = WidgetsTest;
 
+// Where a player's pointer can come from.
+constexpr PointerSource kSources[] = {PointerSource::Mouse, PointerSource::Touch};
+
+const char* SourceName(PointerSource source) {
+    return source == PointerSource::Touch ? "touch" : "mouse";
+}
+
+// Presses at the start, covers the move in equal steps of one frame each, and releases at its end.
+// With 0 steps the pointer rests for a frame between press and release. Two frames follow, for the
+// widgets to react.
+void PlayGesture(Vec2 start, Vec2 move, int steps, PointerSource source) {
+    Engine& engine = Engine::Instance();
+    Input::PointerDown(start, source);
+    engine.RunFrames(1);
+    for (int i = 1; i <= steps; ++i) {
+        Input::PointerMove(start + move * (i / static_cast<float>(steps)), source);
+        engine.RunFrames(1);
+    }
+    // A release takes no source: it ends whichever pointer is down.
+    Input::PointerUp(start + move);
+    engine.RunFrames(2);
+}
+
 std::string MaterialOf(GameObject* g) {
     auto& m = g->GetComponent<Image>()->material();
     // An image without a material gives an empty name, which is how the tests recognise the
@@ -151,6 +175,40 @@
     EXPECT_EQ(Effects().back(), "Msg");
 }
 
+TEST_F(Qiv_Button_Test, AFingerPressesDragsOffAndClicks) {
+    GameObject* play = Child("Btn_Play");
+    GameObject* icon = Child("Btn_Play/Icon");
+    const Vec2 c = Center("Btn_Play");
+
+    // Held: lit and shrunk. The touch count shows that the input really arrives as a touch and not
+    // as the mouse.
+    Input::PointerDown(c, PointerSource::Touch);
+    e.RunFor(0.2f);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(MaterialOf(play), "Brightness");
+    EXPECT_EQ(MaterialOf(icon), "Brightness");
+    EXPECT_NEAR(play->transform().localScale().x, 0.95f, 1e-4);
+
+    // Dragged off and lifted outside: no click, everything back.
+    Input::PointerMove({c.x + 600, c.y}, PointerSource::Touch);
+    Input::PointerUp({c.x + 600, c.y});
+    e.RunFor(0.2f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(probe->heard.empty());
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(MaterialOf(play), "");
+    EXPECT_EQ(MaterialOf(icon), "");
+    EXPECT_NEAR(play->transform().localScale().x, 1, 1e-4);
+
+    // Tapped: the action, then its sound.
+    PlayGesture(c, {0, 0}, 0, PointerSource::Touch);
+    EXPECT_EQ(MaterialOf(play), "");
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"Btn"}));
+    e.RunFor(0.2f);
+    EXPECT_NEAR(play->transform().localScale().x, 1, 1e-4);
+}
+
 TEST_F(Qiv_Button_Test, GreyButtonsTakeNoTapsUntilRestored) {
     auto* button = Child("Btn_Play")->GetComponent<Qiv_Button>();
     button->SetGray(true);
@@ -159,13 +217,17 @@
     Input::Tap(Child("Btn_Play"));
     e.RunFrames(3);
     EXPECT_TRUE(probe->heard.empty());
+    // A finger gets no further than the mouse.
+    PlayGesture(Center("Btn_Play"), {0, 0}, 0, PointerSource::Touch);
+    EXPECT_TRUE(probe->heard.empty());
+    EXPECT_TRUE(Effects().empty());
 
     button->SetGray(false);
     EXPECT_EQ(MaterialOf(Child("Btn_Play")), "");
     EXPECT_EQ(MaterialOf(Child("Btn_Play/Icon")), "");
     Input::Tap(Child("Btn_Play"));
     e.RunFrames(3);
-    // "play" without an "after" part also shows that the tap on the grey button started no sound:
+    // "play" without an "after" part also shows that neither tap on the grey button started a sound:
     // the effect list was still empty when the action ran.
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"play"}));
 }
@@ -244,16 +306,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The probe's close handler just records the call, so the popup stays open and serves all
-        // the cases.
-        probe->heard.clear();
-        Input::PointerDown(c.press);
-        e.RunFrames(1);
-        Input::PointerMove(c.release);
-        e.RunFrames(1);
-        Input::PointerUp(c.release);
-        e.RunFrames(2);
-        EXPECT_EQ(probe->heard.size(), c.closes ? 1u : 0u);
+        for (PointerSource source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            // The probe's close handler just records the call, so the popup stays open and serves
+            // all the cases, from either source.
+            probe->heard.clear();
+            PlayGesture(c.press, c.release - c.press, 1, source);
+            EXPECT_EQ(probe->heard.size(), c.closes ? 1u : 0u);
+        }
     }
 }
 
@@ -283,26 +343,23 @@
         SCOPED_TRACE(c.name);
         Transform* listContent = list->content();
         Transform* pagesContent = pages->content();
-        listContent->SetAnchoredPosition({0, 0});
-        pagesContent->SetAnchoredPosition({0, 0});
-        ends.clear();
-        const Vec2 start = Input::CenterOf(Child("Pages"));
-        Input::PointerDown(start);
-        e.RunFrames(1);
-        // The move is spread over four frames, 75 px at a time for "up". In the last case the
-        // steps grow from 3.75 to 15 px, so the threshold is approached but not passed.
-        for (int i = 1; i <= 4; ++i) {
-            Input::PointerMove(start + c.move * (i / 4.0f));
-            e.RunFrames(1);
-        }
-        Input::PointerUp(start + c.move);
-        e.RunFrames(2);
-        EXPECT_EQ(listContent->anchoredPosition() != (Vec2{0, 0}), c.listMoves) << listContent->anchoredPosition().y;
-        EXPECT_EQ(pagesContent->anchoredPosition() != (Vec2{0, 0}), c.pagesMove) << pagesContent->anchoredPosition().x;
-        EXPECT_EQ(list->m_State, 0);
-        // Every drag that began ends on the outer view too, which reports itself.
-        if (c.listMoves || c.pagesMove) {
-            EXPECT_EQ(ends, (std::vector<Component*>{pages}));
+        for (PointerSource source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            listContent->SetAnchoredPosition({0, 0});
+            pagesContent->SetAnchoredPosition({0, 0});
+            ends.clear();
+            // The move is spread over four frames, 75 px at a time for "up". In the last case the
+            // distance grows from 3.75 to 15 px, so the threshold is approached but not passed.
+            PlayGesture(Input::CenterOf(Child("Pages")), c.move, 4, source);
+            EXPECT_EQ(listContent->anchoredPosition() != (Vec2{0, 0}), c.listMoves)
+                << listContent->anchoredPosition().y;
+            EXPECT_EQ(pagesContent->anchoredPosition() != (Vec2{0, 0}), c.pagesMove)
+                << pagesContent->anchoredPosition().x;
+            EXPECT_EQ(list->m_State, 0);
+            // Every drag that began ends on the outer view too, which reports itself.
+            if (c.listMoves || c.pagesMove) {
+                EXPECT_EQ(ends, (std::vector<Component*>{pages}));
+            }
         }
     }
 }
